The water in the bright panoramas looks flat. The meadow lake and the glacier's frozen lake are plain vertical ramps with a few random streaks, although the glacier's comment speaks of long reflections. The canyon river looks the same under the sun as anywhere else.

Please make the two lakes mirror the landscape standing above their shoreline, softly enough that the water still reads as water, and let the canyon river glitter beneath the sun. The panoramas must still wrap seamlessly left to right, and the existing streaks and shorelines should stay. The foundry, caves and volcano keep their present look.

In the meadow, the lake colour comes from `Shade(lake, lvl, x, y, 0.25)`, where `lvl` is `0.3 + (y - 690) * 0.006`. That level depends on the row alone, so apart from the dither and the hashed streaks every column of the lake is the same. At y = 700 the level is 0.36 whether a hill or a gap stands above. The glacier's lake has the same form with `0.35 + (y - 700) * 0.004`, and the comment over it promises long reflections that its loop does not draw. The only detail there is a hashed `ice[3]` streak on every third row.

Both lakes need the same thing, so I want one helper, `Reflected`, that takes the water colour already computed and returns it mixed with a pixel from above the shore. A plain one-to-one mirror is the obvious first idea, but it does not suit the glacier. Its lake is 68 rows deep, and the shelf above starts between rows 631 and 649, so a one-to-one mirror would show almost only shelf. Taking four rows of scene for each row of water fixes that: y = 710 reads row 659, which is shelf, y = 720 reads row 619, which is above it, and the last row, 767, reads row 431. In the meadow the last row reads row 381. Both are well inside the picture, so the helper needs no bounds check for these two shorelines.

The strength needs some care, because this is a background and the canvas is built around a few crisp steps. Lowering the mix amount row by row would create a new set of colours on every row. I prefer a fixed mix of 0.45 and let `Bayer` decide which pixels carry the reflection, with a threshold that falls from 1.0 at the shore to about 0.31 on the last row. The image then thins out towards the viewer in the same ordered dither that the gradients use.

A perfectly straight mirror would look like glass, so each row is shifted by a small sway that grows with depth. The sway depends on `y` only and the column goes through `Wrap`, which keeps the left and right edges matching. As an example, at x = 200, y = 700 in the meadow the threshold is about 0.91 and the sway rounds to 1, so a pixel that passes the dither mixes its 0.36-level lake colour with the pixel at column 201, row 649. At x = 1023 on the same row the source column is 0.

The sway also imposes an ordering rule: the scene above the shore has to be complete across the full width before any water is drawn. The meadow lake is a separate pass that writes only rows from 690 down, so it reads finished rows as long as the hills come first, which its place after them ensures. The glacier draws shelf and lake in the same column loop, so a sway to the right would read a column whose shelf does not exist yet. I therefore split that loop, with the shelf first and the lake second. The streaks and the `ice.back()` shoreline are still applied after the reflection.

The canyon river is a different case. It is only five or six rows thick, so a mirrored landscape would be unreadable in it. What can be seen in a strip that thin is the sun, so I let it glitter in the disc's own colour, `0xfff8e0`. The sun's centre is a bare 770 in the distance calculation today. I give it the name `sunX` so that the disc and the glitter cannot drift apart.

The glitter chance is 0.9 directly under the sun and falls to zero 108 pixels to either side. At x = 770 the value is about 0.896, so most of the river's pixels there turn pale gold, where today they are teal or the pale highlight. At x = 100 the value is about -2.05, and since `Noise` gives a level from 0 to 1, the comparison fails and the river keeps its present colours.

The generated pictures for these three zones change, so any stored copies of them need regenerating; `BuildSkies(c)` is still called the same way. A test should pin down that lake pixels beneath different scenery now differ beyond the dither, that river pixels more than 108 columns from the sun match the old ones, and that columns 1023 and 0 still join. The strength of 0.45 is a matter of taste and should be judged by eye behind the playfield.

@@ -92,6 +92,19 @@
       img.Set(wx, yy, Shade(r, best, wx, yy, 0.2));
     }
   }
+}
+
+// Still water below a shoreline: its own colour mixed with the scene above,
+// upside down. The view is low, so four rows of scene squeeze into one row
+// of water; the image sways a little from row to row and thins out in the
+// ordered dither towards the viewer. It reads the rows above the shore, so
+// those must be finished all the way across first.
+RGB Reflected(const Img& img, RGB water, int x, int y, int shore) {
+  int depth = y - shore;
+  double fade = 1.0 - 0.7 * depth / double(H - shore);
+  if (Bayer(x, y) >= fade) return water;
+  int sway = static_cast<int>(std::lround((1 + depth * 0.04) * std::sin(y * 1.7)));
+  return Mix(water, img.At(Wrap(x + sway), shore - 1 - depth * 4), 0.45);
 }
 
 Img Meadow(const Ctx& c) {
@@ -197,11 +210,11 @@
       }
     }
   }
-  // a lake along the bottom with shimmer
+  // a lake along the bottom with shimmer, mirroring the land behind it
   for (int y = 690; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       double lvl = 0.3 + (y - 690) * 0.006;
-      RGB col = Shade(lake, lvl, x, y, 0.25);
+      RGB col = Reflected(img, Shade(lake, lvl, x, y, 0.25), x, y, 690);
       if ((Hash(x / 6, y / 2, 17) % 13) == 0 && (y & 1)) col = lake.back();
       img.Set(x, y, col);
     }
@@ -252,9 +265,10 @@
   Gradient(img, c.P("s1.sky"), 0, 560, 0, H, 0.3);
   // a big pale sun with a halo
   const Ramp& sky = c.P("s1.sky");
+  const double sunX = 770;  // the river glitters below it
   for (int y = 80; y < 330; ++y)
     for (int x = 640; x < 900; ++x) {
-      double d = std::hypot(x + 0.5 - 770, y + 0.5 - 200);
+      double d = std::hypot(x + 0.5 - sunX, y + 0.5 - 200);
       if (d < 44) img.Set(x, y, d < 40 ? Hex(0xfff8e0) : sky.back());
       else if (d < 110 && Bayer(x, y) < (110 - d) / 160.0) img.Set(x, y, sky[sky.size() - 2]);
     }
@@ -291,8 +305,13 @@
       img.Set(x, y, Shade(floor, lvl, x, y, 0.2));
     }
     double river = 742 + 6 * std::sin(2 * kPi * 2 * x / 1024.0 + 1.0);
-    for (int y = static_cast<int>(river); y < river + 5; ++y)
-      img.Set(x, y, (y == static_cast<int>(river) || Hash(x / 5, y, 4) % 7 == 0) ? Hex(0xa8e0d8) : Hex(0x4a9aa0));
+    // glitter in the sun's own colour, thinning out to either side of it
+    double glitter = 0.9 - std::fabs(WrapDx(x + 0.5, sunX)) / 120.0;
+    for (int y = static_cast<int>(river); y < river + 5; ++y) {
+      RGB col = (y == static_cast<int>(river) || Hash(x / 5, y, 4) % 7 == 0) ? Hex(0xa8e0d8) : Hex(0x4a9aa0);
+      if (Noise(x / 3, y, 59) < glitter) col = Hex(0xfff8e0);
+      img.Set(x, y, col);
+    }
   }
   const Ramp& cactus = c.P("s1.cactus");
   for (int i = 0; i < 9; ++i) {
@@ -361,7 +380,7 @@
   };
   peaks(c.P("s2.far"), 500, 230, 1, 0.62);
   peaks(c.P("s2.near"), 620, 170, 2, 0.6);
-  // the ice shelf and a frozen lake with long reflections
+  // the ice shelf
   const Ramp& ice = c.P("s2.ice");
   for (int x = 0; x < W; ++x) {
     double top = 640 + Ridge(x, {{6, 4, 0.3}, {3, 13, 1.1}});
@@ -369,9 +388,13 @@
       double lvl = 0.8 - (y - top) * 0.008 + ((Hash(x / 3, 0, 77) % 5 == 0) ? -0.25 : 0);
       img.Set(x, y, Shade(ice, y - top < 2 ? 1.0 : lvl, x, y, 0.2));
     }
+  }
+  // a frozen lake with long reflections; it mirrors the shelf and the peaks,
+  // so it waits until the shelf stands all the way across
+  for (int x = 0; x < W; ++x) {
     for (int y = 700; y < H; ++y) {
       double lvl = 0.35 + (y - 700) * 0.004;
-      RGB col = Shade(ice, lvl, x, y, 0.25);
+      RGB col = Reflected(img, Shade(ice, lvl, x, y, 0.25), x, y, 700);
       if (Hash(x / 11, y / 3, 79) % 9 == 0 && (y % 3) == 0) col = ice[3];
       img.Set(x, y, col);
     }
